The swipe distance tests exercise the inspector with one minimum distance, 20 pixels. `minDistanceForSwipe` is a public setting, yet the path table has no way to state another value, so an inspector that ignored the setting and compared against a fixed 20 would still satisfy that table. Please let a case choose its own minimum, and cover larger and smaller values, including a path exactly at the limit. Also pin down that a slightly shaky tap counts as a click once the minimum is raised, and that a newly loaded scene starts with the default again.

The table in `APathBecomesASwipeOneLegAfterItPassesTheThreshold` describes a drag by its leg, the number of legs, the expected number of moving events and whether a swipe results. The minimum distance appears only in the comment, as 20 pixels, and in the choice of paths around that number. `TouchInspector` declares `minDistanceForSwipe` as a public float with the value 20, so a game can change it. The table cannot tell an inspector that reads this field from one that compares against a literal 20.

The natural place for the option is the table itself. I give `Case` a last member, `minDistance`, with a default of 20. The existing rows then keep their text and their meaning, and a row that wants another limit names it as a fifth value. The loop writes that value into the inspector before each drag, so a row with 50 cannot leak its limit into the row after it.

I set the field directly on the component instead of passing another inspector JSON to `scene`. The JSON route would load a scene per limit, and it would also depend on the field being readable from scene files under that name, which I would have to check first. Writing the public member needs neither, and it keeps the test about swipe detection rather than about loading.

For five legs of (10, 0) the path is 50 pixels. With the minimum at 20, the path is exactly 20 after the second move and 30 after the third, so the fourth and fifth moves raise moving events and the end raises a swipe. With the minimum at 50, the path only equals the limit, so the row expects no moving event and no swipe. Eight such legs under the same limit reach 60 on the sixth move. The seventh and eighth moves see more than 50 behind them, which gives two moving events and a swipe.

Two more rows cover what those leave open. Two legs of (30, 40) with a minimum of 100 are 100 pixels in a straight line but 140 as a sum of both axes. A swipe there shows that the sum is what gets compared, and since only 70 pixels lie behind the second move, no moving event is due. Four legs of (3, 0) with a minimum of 5 check the other direction: the path is 6 after the second move, so the third and fourth raise moving events. A fixed 20 would find no swipe in those 12 pixels.

With a limit in each row, the leg and the count alone no longer fully describe a failing case. The present checks stream the leg and the count into two of the assertions, and the later assertions in the loop do not name the row at all. A `SCOPED_TRACE` with the leg, the count and the minimum labels every assertion in the iteration, so I use it in place of the two streamed texts. The conditions being checked stay as they are.

The setting also matters to handlers that ask `WasOnlyClicked`, which requires an ended touch without a swipe that began on the object. A finger that slides 21 pixels over a box is a swipe at a minimum of 20 and should be a click at 50. I ask the question inside the `OnTouch` handler while the phase is `Ended`. Whether the record keeps its swipe flag after the event is something I would rather not rely on. One drag per limit should give false and then true.

Because the loop now assigns 20 explicitly, the table stops proving that 20 is what an untouched inspector uses. A separate test restores that. It raises the limit to 50, drags 21 pixels and expects no swipe. It then loads a new scene, expects the new inspector to hold 20, and expects the same drag to be a swipe. The test also shows that the setting belongs to one inspector and is not shared across the class like the events are.

These tests all need the inspector component, and two existing tests already spell out the lookup through `object` and `getComponent`. I add a `touchInspector()` accessor to the fixture, built on the `get` helper from `PhysicsFixture`, and use it in those two tests as well. It returns a reference, because every caller has just loaded a scene that contains the inspector. The name avoids `inspector`, which is already a parameter of `scene` and a local variable in the record test.

The comment above the table has to change along with it, since it says flatly that the path must be more than 20 pixels. It should say that the path must exceed the inspector's minimum and that this is 20 unless a row gives another value. The expectations rest on a strict comparison, which the existing row of exactly 20 pixels already requires, and on the inspector reading the field when it compares, which it probably does, because `SwipeDistanceCheckMet` is a non-static member.

@@ -40,6 +40,8 @@
         step();
     }
     InstanceId id(const std::string& path) { return object(path)->transform().instanceId(); }
+    // The inspector of the scene loaded last. Its settings may be changed between touches.
+    TouchInspector& touchInspector() { return *get<TouchInspector>("TouchInspector"); }
     // Finger down at `from`, one move a frame by `leg` pixels, `legs` times, then up where it is.
     void drag(Vec2 from, Vec2 leg, int legs, int finger = 0) {
         // A frame is run after every input change, so a drag of n legs takes n + 2 frames and each
@@ -82,34 +84,71 @@
 }
 
 TEST_F(Touches, APathBecomesASwipeOneLegAfterItPassesTheThreshold) {
-    // The path is the sum of the steps on both axes and must be more than 20 pixels. Five legs of
-    // 7 reach 21 on the third move, but a move looks at the path behind it, so only the fourth and
-    // fifth raise a moving event. Three legs of (3, 4) are 15 pixels in a straight line, yet they
-    // count as 21 and make a swipe.
+    // The path is the sum of the steps on both axes and must be more than the inspector's minimum,
+    // which is 20 pixels unless a case gives another. Five legs of 7 reach 21 on the third move,
+    // but a move looks at the path behind it, so only the fourth and fifth raise a moving event.
+    // Three legs of (3, 4) are 15 pixels in a straight line, yet they count as 21 and make a
+    // swipe.
     struct Case {
         Vec2 leg;
         int legs;
         int moving; // OnSwipeMoving events
         bool swipe; // OnSwipe at the end
+        float minDistance = 20; // minDistanceForSwipe of the inspector
     } cases[] = {
         {{5, 0}, 4, 0, false}, // 20 px exactly: no swipe
         {{7, 0}, 3, 0, true},  // 21 px: the end sees it
         {{7, 0}, 5, 2, true},  // moves 4 and 5 see more than 20 px behind them
         {{3, 4}, 3, 0, true},  // totals add both axes: 9 + 12
         {{0, 0}, 8, 0, false}, // a finger that stays put
+        {{10, 0}, 5, 0, false, 50},  // 50 px exactly: no swipe under the larger minimum
+        {{10, 0}, 8, 2, true, 50},   // moves 7 and 8 see more than 50 px behind them
+        {{30, 40}, 2, 0, true, 100}, // 60 + 80, though only 100 px in a straight line
+        {{3, 0}, 4, 2, true, 5},     // 12 px are enough under a smaller minimum
     };
     scene({});
     for (auto& c : cases) {
         rec.events.clear();
+        SCOPED_TRACE(
+            fmt::format("{},{} x{}, minimum {}", c.leg.x, c.leg.y, c.legs, c.minDistance));
+        touchInspector().minDistanceForSwipe = c.minDistance;
         drag({300, 300}, c.leg, c.legs);
-        EXPECT_EQ(rec.count("moving"), c.moving) << c.leg.x << "," << c.leg.y << " x" << c.legs;
-        EXPECT_EQ(rec.count("swipe"), c.swipe ? 1 : 0)
-            << c.leg.x << "," << c.leg.y << " x" << c.legs;
+        EXPECT_EQ(rec.count("moving"), c.moving);
+        EXPECT_EQ(rec.count("swipe"), c.swipe ? 1 : 0);
         // Swipe or not, each touch gives one Began and one Ended.
         EXPECT_EQ(rec.count("touch"), 2);
         EXPECT_EQ(rec.events.back().name, "touch") << "the touch end comes last";
         EXPECT_EQ(rec.events.back().isSwipe, c.swipe);
     }
+}
+
+TEST_F(Touches, ALargerSwipeDistanceLetsAShakyTapCountAsAClick) {
+    scene({box("Cow", {0, 0})});
+    // Asked while the end is being raised, when the record surely describes the touch that ends.
+    std::vector<bool> clicked;
+    int sub = TouchInspector::OnTouch.subscribe([&](TouchInfo& t) {
+        if (t.Phase == TouchPhase::Ended)
+            clicked.push_back(t.WasOnlyClicked(object("Cow")->transform()));
+    });
+    // The finger slides 21 pixels and stays on the box, which reaches 72 pixels from its centre.
+    for (float minDistance : {20.0f, 50.0f}) {
+        touchInspector().minDistanceForSwipe = minDistance;
+        drag(toScreen({0, 0}), {7, 0}, 3);
+    }
+    TouchInspector::OnTouch.unsubscribe(sub);
+    EXPECT_EQ(clicked, (std::vector<bool>{false, true}));
+}
+
+TEST_F(Touches, ANewSceneStartsWithTheDefaultSwipeDistance) {
+    scene({});
+    touchInspector().minDistanceForSwipe = 50;
+    drag({300, 300}, {7, 0}, 3);
+    EXPECT_EQ(rec.count("swipe"), 0);
+    // Unlike the events, the setting belongs to one inspector and goes away with it.
+    scene({});
+    EXPECT_EQ(touchInspector().minDistanceForSwipe, 20.0f);
+    drag({300, 300}, {7, 0}, 3);
+    EXPECT_EQ(rec.count("swipe"), 1);
 }
 
 TEST_F(Touches, DirectionTakesTheAxisFromThePathAndTheSenseFromTheNetMove) {
@@ -326,7 +365,7 @@
     TouchInspector::OnTouch.unsubscribe(sub);
     // The pointer's record is kept under finger id -1. The reference is to the live record, so the
     // checks below see it change from frame to frame.
-    auto& record = object("TouchInspector")->getComponent<TouchInspector>()->GetOrAddTouchInfo(-1);
+    auto& record = touchInspector().GetOrAddTouchInfo(-1);
     EXPECT_EQ(rec.sequence(), "touch:Began");
     EXPECT_EQ(rec.events.front().fingerId, -1);
     EXPECT_EQ(record.Phase, TouchPhase::Moved) << "the press frame runs the held step too";
@@ -363,7 +402,7 @@
 
 TEST_F(Touches, RecordsAreKeptPerFingerAndReusedWithTheirAllowance) {
     scene({});
-    auto* inspector = object("TouchInspector")->getComponent<TouchInspector>();
+    auto* inspector = &touchInspector();
     input().touchDown(4, {100, 100});
     step();
     // The address is kept so that the check below can tell a reused record from a new one with
